A modal run in the dialog checks can be disturbed by another run. If a dialog closes promptly, its guard keeps waiting and can destroy the window of a later run, which then reports being closed by the guard although its own time is not up. Nested runs also mix: an outer run's timers act on the inner one, and an inner run can check the outer run's window when both share a class. Each run should find, check and guard its own window, so that a result says something about the dialog under test.

RunModal opens a window through open and relies on two timers that the modal loop dispatches. Look polls every 30 ms until a window of the class is there, then runs the check, and Guard destroys a window that stays open. Both callbacks take the run from g_state, whatever g_state points at when the timer fires. The timer that fired is never matched to the run that set it, and that is the cause of most problems here.

The simplest failure needs no nesting. Look arms Guard with SetTimer and discards the returned id, so RunModal has nothing to stop it with. After open returns, RunModal kills the Look timer and restores g_state, but the guard timer stays set for the rest of guardMs. If the thread is in another modal run when it fires, g_state is valid again and holds a different window, and Guard destroys that one.

With the default guard of 5000 ms, suppose a first dialog appears at 30 ms and its check closes it at once. A second run starts at 4900 ms and its dialog appears at about 4930 ms. At about 5030 ms the first guard fires, sees the second run's window, sets closedByGuard and destroys it after roughly 100 ms instead of 5000. With the change, the first run stops its guard as soon as open returns, so the second dialog has its full 5000 ms.

Nesting has the same cause. RunModal saves and restores the outer state, so nested runs are clearly meant to work. But suppose a check opens another dialog through RunModal and the outer guard comes due meanwhile. The present Guard kills its own timer and destroys the inner window, because that is what g_state holds. The outer window then has no guard left, and if it does not close by itself, the test hangs, which is exactly what the guard should prevent.

Look goes wrong in a similar way when open starts an inner run before the outer window is shown. The outer Look timer fires while g_state is the inner run, so it finds the inner window, kills the outer timer and runs the inner check. The inner run's own Look timer is still set and can run the same check again. The outer run no longer polls at all, so its result keeps shown false even though its window appears later.

I want each timer tied to its run. ModalState therefore gets the ids of its two timers and a pointer to the run it is nested in, which replaces the local outer variable in RunModal. A small lookup, RunOf, walks from the innermost run outwards and compares the id passed to the callback with the stored one. If no run matches, the callback does nothing, which also covers a timer message that is dispatched after its run has ended.

Merely killing the guard in RunModal would fix consecutive runs but not nested ones, since an outer guard would still act on the inner state. Passing the state pointer through the timer is not an option either: a timer without a window gets its id from the system, and the callback receives no user data beyond that id. A separate map from ids to runs would work, but the runs already form a chain, and a chain of a few entries needs no second structure to keep in step.

For Look, a matching run is not enough. If an outer run is still waiting and an inner run waits for the same class, both could claim one window. I let Look proceed only when its run is the innermost. An outer run's timer stays set and simply returns until the inner run has ended, after which it goes on searching. This also keeps MatchClass correct as it stands, because g_state is then the run that is looking.

The search needs two more conditions. When outer and inner share a class, the outer window is visible all along, so an inner Look can pick it before the inner window exists and run the inner check on the wrong dialog. MatchClass now skips windows that a run in progress has already found. Visibility moves into MatchClass too: today the enumeration stops at the first window of the class even if it is hidden, and a visible one behind it is never considered.

Take an outer run that has found window A, and an inner run for the same class whose window B is not up yet. The present inner Look gets A, sees that it is visible, and sets the inner run's window to A. With the change A is rejected, the enumeration ends without a match, and the timer looks again 30 ms later. Once B is visible, the inner check receives B.

An outer guard that fires during an inner run needs a decision. Destroying just the outer window is not enough, because the inner modal loop sits above it on the stack and has to finish first. So Guard goes from the innermost run to the guarded one and destroys each window that is still open, setting closedByGuard on each of those runs. The inner result is then honest too: its window did not close by itself. Runs further out than the guarded one are left alone.

Stopping a timer also has to clear its stored id. Today RunModal calls KillTimer on the Look id even after Look has killed it, and the system may have given that id to another timer by then. StopTimer kills a timer only while the id is nonzero and then sets it to zero, so Look, Guard and RunModal can all use it without killing someone else's timer. Since zero means no timer, RunModal can stop both without asking whether either was armed.

For a single run nothing changes: polling stays at 30 ms, the check runs once, and the guard is still armed just before the check with the given guardMs. The about dialog's test calls RunModal with the default guard and needs no adjustment. An exception thrown out of open would still skip the cleanup, as it does now. Giving ModalState a destructor would cover that, but it is a separate concern, and I keep the plain sequence in RunModal.

Tests should pin the separation down. One would run two dialogs in a row, the first closing at once and the second outliving the first guard but not its own, and expect closedByGuard false for the second. Another would nest two runs of one class and expect each check to receive its own window, exactly once. A third would let an outer guard expire while an inner dialog is open and expect both results to report closedByGuard, with RunModal returning.

@@ -2,8 +2,9 @@
  * Opens a window modally and checks it from timers the modal loop itself runs, and judges a
  * dialog's layout from its visible controls. RunModal sets the shared g_state and starts Look,
  * which polls every 30 ms for a visible window of the class among this thread's windows, runs the
- * check once and arms Guard to destroy the window if it stays open. LayoutFaults gathers controls
- * with CollectVisible and tests bounds, overlaps and access keys.
+ * check once and arms Guard to destroy the window if it stays open. Both timers belong to the run
+ * that set them: they act for that run, nested or not, and stop when it ends. LayoutFaults gathers
+ * controls with CollectVisible and tests bounds, overlaps and access keys.
  */
 #include "tests/support/dialog_checks.h"
 
@@ -23,20 +24,53 @@
   UINT guardMs = 0;
   ModalRun result;
   HWND window = nullptr;
+  // The ids of the run's timers; 0 while a timer is not set.
+  UINT_PTR look = 0;
+  UINT_PTR guard = 0;
+  // The run this one is nested in, or null.
+  ModalState* outer = nullptr;
 };
-// The run in progress, read by the timer callbacks; RunModal saves and restores any outer one, so
-// runs can nest.
+// The innermost run in progress, or null; the runs it is nested in follow through outer. The timer
+// callbacks find their own run from here.
 ModalState* g_state = nullptr;
 
+// Clears the id as well: once the timer is gone, the system may give its id to another one.
+void StopTimer(UINT_PTR& timer) {
+  if (timer) KillTimer(nullptr, timer);
+  timer = 0;
+}
+
+// The run in progress whose look or guard timer this is; null when that run has ended or stopped
+// the timer, since a message already retrieved can still arrive.
+ModalState* RunOf(UINT_PTR ModalState::*kind, UINT_PTR timer) {
+  for (ModalState* run = g_state; run; run = run->outer)
+    if (run->*kind == timer) return run;
+  return nullptr;
+}
+
+// Whether a run in progress has already found this window as its own.
+bool Taken(HWND window) {
+  for (const ModalState* run = g_state; run; run = run->outer)
+    if (run->window == window) return true;
+  return false;
+}
+
 void CALLBACK Guard(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (g_state && g_state->window && IsWindow(g_state->window)) {
-    g_state->result.closedByGuard = true;
-    DestroyWindow(g_state->window);
+  ModalState* guarded = RunOf(&ModalState::guard, timer);
+  if (!guarded) return;
+  StopTimer(guarded->guard);
+  // The runs nested in this one have to end before it can, so their windows are closed first.
+  for (ModalState* run = g_state; run != guarded->outer; run = run->outer) {
+    if (!run->window || !IsWindow(run->window)) continue;
+    run->result.closedByGuard = true;
+    DestroyWindow(run->window);
   }
 }
 
 BOOL CALLBACK MatchClass(HWND window, LPARAM found) {
+  // A hidden window may hide a visible one of its class further on, and a window of an outer run
+  // is not the one the inner run waits for.
+  if (!IsWindowVisible(window) || Taken(window)) return TRUE;
   wchar_t name[64];
   // The class name is compared whole and case-sensitively, within 63 characters; returning FALSE
   // stops the enumeration at the first match.
@@ -48,18 +82,22 @@
 }
 
 void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!g_state) return;
+  ModalState* run = RunOf(&ModalState::look, timer);
+  // An outer run waits, its timer still set, until the run nested in it has ended: a window that
+  // appears meanwhile belongs to the innermost run.
+  if (!run || run != g_state) return;
   // This thread's window: another test process may show one of its kind.
   HWND window = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), MatchClass, reinterpret_cast<LPARAM>(&window));
   // Not there or not yet visible: the timer stays set and looks again 30 ms later.
-  if (!window || !IsWindowVisible(window)) return;
+  if (!window) return;
   // Stopped before check runs, so check runs once even if it pumps messages.
-  KillTimer(nullptr, timer);
-  g_state->window = window;
-  g_state->result.shown = true;
-  SetTimer(nullptr, 0, g_state->guardMs, Guard);
-  g_state->check(window);
+  StopTimer(run->look);
+  run->window = window;
+  run->result.shown = true;
+  run->guard = SetTimer(nullptr, 0, run->guardMs, Guard);
+  // check may start a nested run, which changes g_state until it ends.
+  run->check(window);
 }
 
 bool Visible(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -133,14 +171,17 @@
   state.windowClass = windowClass;
   state.check = check;
   state.guardMs = guardMs;
-  ModalState* outer = g_state;
+  state.outer = g_state;
   g_state = &state;
   // A timer with no window is delivered through the thread's message queue, so it fires inside the
   // modal loop that open runs.
-  UINT_PTR look = SetTimer(nullptr, 0, 30, Look);
+  state.look = SetTimer(nullptr, 0, 30, Look);
   open();
-  KillTimer(nullptr, look);
-  g_state = outer;
+  // Look is still set if the window never appeared, and Guard if the window closed by itself;
+  // neither may go on into the next run.
+  StopTimer(state.look);
+  StopTimer(state.guard);
+  g_state = state.outer;
   return state.result;
 }
 
